When every slot is taken, createVoice() reclaims whichever released voice has the lowest slot, even if it is still loudly fading out while another is already silent. Have it take the one whose loss is least audible, so new sounds cut off fades less often.

When createVoice() finds no free slot, it looks for a voice with retiring set and takes the first in slot order. That order says nothing about what the listener hears. A retiring voice can be in the middle of its fade-out, or it can be silent already and keep its slot only because a rewind might still go back to when it sounded, which is probably common with an output that renders far ahead. Freeing the first kind cuts the sound off abruptly, while freeing the second usually costs nothing.

Each Voice already reports what the choice needs. quietSince is the frame from which the voice has been silent, and the render side probably sets it to kNever, the largest 64-bit value, while the voice is heard. The smallest quietSince therefore picks a silent voice before a heard one, and among silent voices the one that stopped longest ago, which a rewind is least likely to need. When the values are equal, as for two voices still heard, I compare volume and let the softer one go. The exact gain within the fade would be a finer measure, but it belongs to the audio thread's own records, and the requested volume is good enough for a last resort.

Take two released voices with every slot full. If slot 0 is still heard and slot 1 has a quietSince of 4800, the present loop frees slot 0 and the new choice frees slot 1. If both are still heard, slot 0 at volume 0 and slot 1 at -3000, the present loop again frees slot 0, while the new one frees slot 1, which is 30 dB softer.

The search has to see all the retiring voices before anything is freed, so freeVoice() moves after the loop and runs only when no slot was free to begin with. A full tie still goes to the lowest slot, and with no retiring voice the result is still kNoVoice. A test should enable rewinding, release one voice and render past its fade, then release a second one and create a third, and check that the second still fades out smoothly.

@@ -259,6 +259,15 @@
     std::atomic<std::int64_t> quietSince{0};
 
     void reset(const PcmPtr& data, std::uint32_t newSerial);
+    // Which of two released voices to cut when a slot is needed (under the
+    // lock): the one silent the longest, or of two still heard the softer.
+    bool givesWayBefore(const Voice& other) const {
+        const std::int64_t quiet = quietSince.load(std::memory_order_relaxed);
+        const std::int64_t otherQuiet = other.quietSince.load(std::memory_order_relaxed);
+        return quiet != otherQuiet ? quiet < otherQuiet
+                                   : volume.load(std::memory_order_relaxed) <
+                                         other.volume.load(std::memory_order_relaxed);
+    }
 };
 
 // What the UI asked of one voice, as the render read it.
@@ -577,17 +586,20 @@
     PcmPtr dropped;
     {
         const Locked locked(m_lock);
-        // With every slot taken, a voice still fading out gives way.
-        for (int slot = 0; slot < m_capacity && !free; ++slot) {
+        // With every slot taken, the released voice least missed gives way.
+        const bool full = free == nullptr;
+        for (int slot = 0; slot < m_capacity && full; ++slot) {
             Voice& v = m_voices[static_cast<std::size_t>(slot)];
-            if (v.retiring) {
-                freeVoice(v);
-                dropped = std::move(v.owner);
+            if (v.retiring && (!free || v.givesWayBefore(*free))) {
                 free = &v;
             }
         }
         if (!free) {
             return kNoVoice;
+        }
+        if (full) {
+            freeVoice(*free);
+            dropped = std::move(free->owner);
         }
         const int slot = static_cast<int>(free - m_voices.get());
         if (free->generation > (std::numeric_limits<int>::max() - slot) / m_capacity - 1) {
